`mrv serve` tells the user that a port "is already in use" whenever its check of the port fails, even when the real cause is different, such as a low port that the user has no permission to bind. The user then hunts for a server that does not exist. Report the actual reason in those cases, and keep the present message for a port that really is taken.

`PortIsFree` reduces the result of `bind` to a bool: zero means free, and any failure means not free. The callback turns that false into one fixed message, "port %d on 127.0.0.1 is already in use". However, `bind` can fail for several reasons, and only `EADDRINUSE` matches that sentence. The most likely other one is `EACCES`, which an ordinary user gets for a privileged port on a typical Linux system. The information exists in `errno` at that moment, but the function discards it.

Take `--port 80`, run without privileges on a machine where nothing listens there. Today `bind` fails with `EACCES`, `PortIsFree` returns false, and the user reads "mrv serve: port 80 on 127.0.0.1 is already in use". With the change, the same call prints "mrv serve: cannot listen on port 80 on 127.0.0.1: Permission denied", where the last part is the usual Linux text for that error. If another process is listening on 8080 and the user asks for 8080, `bind` fails with `EADDRINUSE`, and the message is the same before and after.

I make the helper return the error number, with 0 for success, and call it `BindError` because the old name would no longer fit an int. A smaller fix would be to keep the bool and return false only for `EADDRINUSE`, so that other failures fall through to the server. The server would then probably fail on the same port, but `Start` returns only a bool, so the user would still not learn the cause. Since the probe already knows the reason, it is the right place to report it. Both refusals throw `CLI::RuntimeError(kExitFailed)`, so scripts that look at the exit code notice no difference; only the text on stderr changes for the other errors.

Two details need care. `errno` must be read before `close(fd)`, because `close` may overwrite it, so I store it in a local first. The case where `socket` itself fails stays lenient: the probe cannot tell anything then, so it returns 0 and the server gets its try, just as it does now when the function returns true. Port 0 still skips the probe, since there is no fixed port to check. `std::strerror` needs `<cstring>` and `errno` needs `<cerrno>`. The text is formatted before the `ContentServer` is even constructed, so the static buffer that `strerror` may use is not a concern with respect to the server's thread.

A test can hold a listener on a loopback port, run the command with that port, and expect the "already in use" text and exit code 1. The permission case depends on the environment: root, or a system that lowers the privileged port limit, can bind port 80. Such a test should therefore first confirm that its own `bind` fails with `EACCES`, and skip otherwise. It should then check that the output does not claim the port is in use.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "apps/mrv/commands.h"
@@ -14,18 +16,20 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 
-bool PortIsFree(int port) {
+// Tries to bind the port on 127.0.0.1: 0 when that works, else the errno that tells why it does not.
+int BindError(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return true;  // cannot tell: let the server try
+    if (fd < 0) return 0;  // cannot tell: let the server try
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);  // a socket in TIME_WAIT is no listener
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool free = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    int error = 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) error = errno;  // before close() can change it
     close(fd);
-    return free;
+    return error;
 }
 }  // namespace
 
@@ -41,9 +45,18 @@
     cmd->callback([dir, port] {
         // The server's socket may share its port with another listener; a port already in use is refused
         // here, or the two servers would split the requests between them.
-        if (*port != 0 && !PortIsFree(*port)) {
-            std::fprintf(stderr, "mrv serve: port %d on 127.0.0.1 is already in use\n", *port);
-            throw CLI::RuntimeError(kExitFailed);
+        // Any other reason the port cannot be bound (no permission for a low port, say) is named as it is.
+        if (*port != 0) {
+            int error = BindError(*port);
+            if (error == EADDRINUSE) {
+                std::fprintf(stderr, "mrv serve: port %d on 127.0.0.1 is already in use\n", *port);
+                throw CLI::RuntimeError(kExitFailed);
+            }
+            if (error != 0) {
+                std::fprintf(stderr, "mrv serve: cannot listen on port %d on 127.0.0.1: %s\n", *port,
+                             std::strerror(error));
+                throw CLI::RuntimeError(kExitFailed);
+            }
         }
         ContentServer server;
         server.SetRequestLog(
